When a page fails to load in the in-app browser, the log hardly helps. Errors do not say which page they belong to or how far it had come, page loads leave no trace, and a refused address disappears silently. A missing opener reads the same as a desktop browser that refuses the link.

The log should make it possible to follow a page from opening to its end, and give the reason when a link is refused or goes outside. Existing messages may gain detail. New details should name at most a page's scheme, host and port, and what users see should not change.

The view reports a load through four callbacks, and today only one of them writes to the log. `events.error` logs "Error: " plus the description and nothing else. `pageStarted`, `progress` and `pageFinished` update members for the pill and the progress line, and they leave no line. Whoever reads the log afterwards cannot tell which page an error belongs to, whether it struck at the start or near the end, or whether the page finished anyway.

The way into the browser has similar gaps. `open()` returns `nullptr` for an address that is malformed or has no host, and it does so without a line. The same null result also stands for a link handed to the desktop's browser, so the return value does not separate the two cases either. A missing overlay host also sends the link outside without saying why.

`browserOpenOutside()` does log, but it joins two different faults in one condition. A missing `FileOpener` is a registration problem in the program, while a false result from `openWebUrl()` is a problem of the desktop. Both end in "The desktop's browser did not open the link", although the fix lies in a different place for each. I split the condition, keep that sentence as the beginning of both lines, and append the reason and the address.

Before I log any address I have to decide how much of it may appear. A path or a query can show what someone reads, and either can carry a key. `LOG_LINE` does scrub known secret patterns, but it cannot recognise each one. So `browserLogAddress()` keeps scheme, host and port and drops user info, path, query and fragment. An address without a host is reduced to its scheme in the form "about: address", which matches the wording the blocked-navigation line already uses.

For a refused address in `open()` I log only the reason. There is no usable host to name, and `QUrl::errorString()` is not an option because it can quote the input. `target` always begins with one of the two web schemes, so a valid `QUrl` that `allowsNavigation()` rejects at this point can only lack a host. That gives two texts, one for a malformed address and one for an address without a host.

The load events need some memory between them: the address, the start time, the last percentage and the number of errors. New members on `InAppBrowser` would mean changing its header, and nothing on screen needs these values. A small class, `BrowserLoadLog`, held by a `shared_ptr` that the callbacks capture, keeps this in one place. It also suits `events.error` and `events.allowNavigation`, which do not capture `this` and have no alive check. They can go on without one, because the capture keeps the log object alive.

I could reuse `_progress` and `_currentUrl` for the error line instead. However, `pageStarted` does not reset `_progress`, so an error early in a second page could be logged with the percentage of the first one. Resetting `_progress` there would change what the pill paints, which is not the aim. The separate object sets its own percentage to 0 at each start and leaves the painting alone.

Here is one load in numbers. The scheduler's clock reads 5000 ms at `pageStarted`, progress then reports 40, and at 6200 ms the view reports an error described as "timeout". The present lines give "Error: timeout" and nothing more. The new lines first give "Page started: " with the page's scheme and host, and then "Error: timeout (", the same address, and " at 40 % after 1200 ms)". If the view reports the end at 6500 ms without further progress, the last line has the address followed by " at 40 % after 1500 ms, errors: 1".

The other example is `open()` with an empty string. `browserUrlWithScheme()` turns it into "https://", which has no host, so the function returns `nullptr` both before and after the change. At present the log stays empty. With the new lines it holds either the text about the missing host or the one about a malformed address, depending on whether `QUrl` counts such input as valid. A test of this case should therefore look for the common beginning, "Refused to open".

I do not log each progress event. A page can report many steps, and those lines would bury the few that matter. The percentage is only stored, and it appears when a page ends, when an error arrives or when another page takes over. The last case covers a redirect or a followed link that starts before the running page has ended, and that line then names the page being replaced. If an end arrives without a start, the timing is left out so that no meaningless duration is printed.

The elapsed time comes from `scheduler().nowMs()` and not from a timer of Qt's own, since the program routes its "now" through the scheduler and tests can install a fake one. The value derives from a timestamp, so a clock correction during a load would distort one duration. I accept that for a diagnostic line. Another limit is that the callbacks carry an address but no load identifier, so a late end of a replaced page would be timed against the newer one.

Certificate trouble is a likely cause of failed pages on a private backend, so one line before the view is created gives the number of entries in `extraTrustedCas`. A count of 0 then shows at once that no extra CA was configured. The line is written before `create()`, so it is there even if the factory returns no view. It has to come before the call in any case, because `events` is moved into it.

Two user actions can also end without an explanation. The open-outside button does nothing when `allowsNavigation()` rejects the current address, and it now logs that. `closeBrowser()` logs when the browser is closed while `_loading` is still true, which explains a start line that has no end. Both use `browserLogAddress()` on `_currentUrl`, and neither alters the signal, the hiding or the deferred deletion.

A test should install a log sink and a fake web view, then drive start, progress, error and end under the fake scheduler. It should check the address, percentage, duration and error count, and it should confirm that a path and a query given in the address do not show up in the load lines. Further cases are a missing opener against one that returns false, and a start during a running load. The existing messages keep their opening words, so a check that searches for those words still holds, while a comparison of a whole line for the error, blocked-navigation or opener message would need the longer text.

@@ -8,6 +8,7 @@
  */
 #include "shared/widgets/in_app_browser.h"
 
+#include "core/async/scheduler.h"
 #include "core/i18n/current_texts.h"
 #include "core/log/log.h"
 #include "core/platform/file_opener.h"
@@ -51,11 +52,83 @@
     return QStringLiteral("https://") + t;
 }
 
-// A missing opener and a refused link both end in a log line; the caller is not told.
+// The part of an address that goes into the log: scheme, host and port. User info, path, query
+// and fragment stay out, since they can show what the user reads or carry a key.
+QString browserLogAddress(const QUrl &url) {
+    if (url.scheme().isEmpty()) return QStringLiteral("address without a scheme");
+    if (url.host().isEmpty()) return url.scheme() + QStringLiteral(": address");
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// A missing opener and a refused link each end in a log line of their own; the caller is not told.
 void browserOpenOutside(const QUrl &url) {
     auto *opener = platform::registry().get<platform::FileOpener>();
-    if (!opener || !opener->openWebUrl(url)) LOG_LINE("WebView", QStringLiteral("The desktop's browser did not open the link"));
-}
+    if (!opener) {
+        LOG_LINE("WebView", QStringLiteral("The desktop's browser did not open the link: no opener registered for ") +
+                                browserLogAddress(url));
+        return;
+    }
+    if (!opener->openWebUrl(url)) {
+        LOG_LINE("WebView", QStringLiteral("The desktop's browser did not open the link: the opener refused ") +
+                                browserLogAddress(url));
+    }
+}
+
+// Follows one page load after another for the log. The view's callbacks share it, and nothing on
+// screen reads it.
+class BrowserLoadLog final {
+public:
+    // Until the view reports a start, errors are put down to the first address.
+    explicit BrowserLoadLog(const QUrl &first) : _address(browserLogAddress(first)) {}
+
+    QString address() const { return _address; }
+
+    void started(const QUrl &url) {
+        const QString next = browserLogAddress(url);
+        QString text = QStringLiteral("Page started: ") + next;
+        // A redirect or a followed link can begin before the running page has ended.
+        if (_running) text += QStringLiteral(", replacing ") + _address + timing();
+        LOG_LINE("WebView", text);
+        _address = next;
+        _startMs = scheduler().nowMs();
+        _percent = 0;
+        _errors = 0;
+        _running = true;
+    }
+
+    // Only kept for a later line: a line for each step would bury the others.
+    void progressed(int percent) { _percent = percent; }
+
+    void failed(const QString &description) {
+        ++_errors;
+        LOG_LINE("WebView", QStringLiteral("Error: ") + description + QStringLiteral(" (") + _address + timing() +
+                                QStringLiteral(")"));
+    }
+
+    // "Ended" and not "loaded", because a page that failed can be reported as finished too.
+    void finished(const QUrl &url) {
+        _address = browserLogAddress(url);
+        QString text = QStringLiteral("Page ended: ") + _address + timing();
+        if (_errors > 0) text += QStringLiteral(", errors: ") + QString::number(_errors);
+        LOG_LINE("WebView", text);
+        _errors = 0;
+        _running = false;
+    }
+
+private:
+    // Empty while no page is running, as there is no start to measure from.
+    QString timing() const {
+        if (!_running) return QString();
+        return QStringLiteral(" at ") + QString::number(_percent) + QStringLiteral(" % after ") +
+               QString::number(scheduler().nowMs() - _startMs) + QStringLiteral(" ms");
+    }
+
+    QString _address;
+    qint64 _startMs = 0;
+    int _percent = 0;
+    int _errors = 0;
+    bool _running = false;
+};
 
 bool browserUrlIsSecure(const QString &url) { return url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive); }
 
@@ -145,9 +218,18 @@
 InAppBrowser *InAppBrowser::open(QWidget *context, const QString &url) {
     const QString target = browserUrlWithScheme(url);
     const QUrl parsed(target);
-    // A refused address goes nowhere, not even to the desktop's browser.
-    if (!parsed.isValid() || !allowsNavigation(parsed)) return nullptr;
+    // A refused address goes nowhere, not even to the desktop's browser. The log gets the reason
+    // alone: there is no host to name, and QUrl's own error text can quote the input.
+    if (!parsed.isValid() || !allowsNavigation(parsed)) {
+        LOG_LINE("WebView", parsed.isValid() ? QStringLiteral("Refused to open an address without a host")
+                                             : QStringLiteral("Refused to open a malformed address"));
+        return nullptr;
+    }
     ui::OverlayHost *host = context ? ui::OverlayHost::of(context) : nullptr;
+    if (!host) {
+        LOG_LINE("WebView", context ? QStringLiteral("No overlay layer: opening in the desktop's browser")
+                                    : QStringLiteral("No context widget: opening in the desktop's browser"));
+    }
     if (host) {
         auto *browser = new InAppBrowser(target, host->widget());
         // Tried before the widget enters the overlay, so a failure leaves nothing on screen and
@@ -256,22 +338,27 @@
     // The callbacks that use this object each hold the guard and return once the browser's
     // lifetime has ended.
     auto alive = _lifetime.guard();
+    // Shared by the callbacks, which keep it alive; those that use nothing else need no guard.
+    auto loads = std::make_shared<BrowserLoadLog>(QUrl(_startUrl));
     platform::WebViewEvents events;
-    events.allowNavigation = [](const QUrl &url) {
+    events.allowNavigation = [loads](const QUrl &url) {
         if (allowsNavigation(url)) return true;
-        LOG_LINE("WebView", QStringLiteral("Blocked navigation to a ") + url.scheme() + QStringLiteral(": address"));
+        LOG_LINE("WebView", QStringLiteral("Blocked navigation to a ") + url.scheme() +
+                                QStringLiteral(": address (page: ") + loads->address() + QStringLiteral(")"));
         return false;
     };
-    events.pageStarted = [this, alive](const QUrl &url) {
+    events.pageStarted = [this, alive, loads](const QUrl &url) {
         if (!alive) return;
+        loads->started(url);
         _loading = true;
         // The address comes from the view, so redirects and followed links reach the pill too.
         _setCurrentUrl(url.toString());
         update();
         _pill->update();
     };
-    events.progress = [this, alive](int percent) {
+    events.progress = [this, alive, loads](int percent) {
         if (!alive) return;
+        loads->progressed(percent);
         // Percent becomes a fraction from 0 to 1, with values outside the range cut off. The next
         // line lets 100 percent end the loading state even if pageFinished has not come yet.
         _progress = std::clamp(percent, 0, 100) / 100.0;
@@ -279,8 +366,9 @@
         _progressLine->update();
         _pill->update();
     };
-    events.pageFinished = [this, alive](const QUrl &url) {
+    events.pageFinished = [this, alive, loads](const QUrl &url) {
         if (!alive) return;
+        loads->finished(url);
         _loading = false;
         _setCurrentUrl(url.toString());
         // An event raised while the factory is still creating the view would find _view empty. An
@@ -292,8 +380,12 @@
         _pill->update();
         Q_EMIT pageFinished();
     };
-    events.error = [](const QString &description) { LOG_LINE("WebView", QStringLiteral("Error: ") + description); };
+    events.error = [loads](const QString &description) { loads->failed(description); };
     events.extraTrustedCas = ApiConfig::extraCaCertificates();
+    // The count helps with certificate errors: 0 means that only the system's CAs are trusted.
+    LOG_LINE("WebView", QStringLiteral("Creating a web view for ") + loads->address() +
+                            QStringLiteral(", extra CA certificates: ") +
+                            QString::number(qint64(events.extraTrustedCas.size())));
     QString error;
     _view = factory->create(_sheet, std::move(events), &error);
     if (!_view) {
@@ -377,6 +469,7 @@
     add(LineIcon::globe, "browserOpenOutside", [this] {
         const QUrl url(_currentUrl);
         if (allowsNavigation(url)) browserOpenOutside(url);
+        else LOG_LINE("WebView", QStringLiteral("Not opened outside: ") + browserLogAddress(url));
     });
     row->addStretch(1);
     // There is no view yet, so back and forward begin disabled.
@@ -446,6 +539,8 @@
 // is deferred because the call can come from its own event handlers or from a click on one of its
 // child buttons.
 void InAppBrowser::closeBrowser() {
+    // Explains a started page that has no end in the log.
+    if (_loading) LOG_LINE("WebView", QStringLiteral("Closed while loading ") + browserLogAddress(QUrl(_currentUrl)));
     Q_EMIT closed();
     hide();
     deleteLater();
